Activating a closed page does not reliably reopen it. If the page is still the active one, the request is ignored and it stays hidden; otherwise its tab comes back only in some configurations. SetActivePage should always reopen the page, so applications can bring closed pages back.

SetActivePage returns as soon as Value equals FActivePage, without checking whether that page is actually on screen. This matters when the last available page is closed. Clearing CanShow on the active page makes TQuorContentPage call ActivateFirstPage, which does nothing when no page can show, so the closed page probably remains FActivePage while hidden. For any other closed page, the only FCanShow assignment in these lines is in StartEffect, inside `if (FShowTab)`. Whether the tab comes back therefore depends on an effect being used and on the strip being shown.

I want a request for a page to mean that it opens, whichever route the switch takes. For a new page, the assignment belongs in SetActivePage just before the choice between StartEffect and the immediate swap, so the copy in StartEffect can go. It stays a direct write to FCanShow, because SetCanShow would repaint the strip once more. I keep it after OnPageChange, so a handler can still see that the requested page was closed. Making ClosePage clear the active page would be an alternative, but it would change what ActivePage() returns after a close and would not restore the tab on the other routes.

The branch for the already active page needs its own work: set FCanShow, bring the page to the front, show it, then scroll and repaint the strip. I test Visible() as well as FCanShow, because a caller may call SetCanShow(true) first and then activate the page, which may still be hidden. This also means that an active page hidden by a plain Hide() reappears on request. A null Value must still return quietly when there is no active page. OnPageChange and OnPageChanged stay silent here, since the active page does not change. The main form calls SetActivePage only when ActivePage() differs, so this branch does not affect it.

Take a control whose single page is closed and still active, with CanShow() and Visible() both false. SetActivePage(page) returns today with both still false; afterwards both are true and no event is raised. Next, take page 0 active, page 1 closed, a fade set and the strip hidden. Activating page 1 today leaves its CanShow() false, because StartEffect skips the assignment; afterwards it is true. Tests should pin down both cases, the same request without an effect, and that repeating a request for a visible, open page does nothing.

@@ -188,7 +188,18 @@
   }
   // Tested after the queueing above, because FActivePage is still the old page during an effect
   // and a request to go back to it must not be lost.
-  if (Value == FActivePage) return;
+  if (Value == FActivePage) {
+    // The last page to be closed is still the active one, only hidden and without a tab; asking
+    // for it opens it again. The active page does not change, so no event is raised.
+    if (Value && !(Value->FCanShow && Value->Visible())) {
+      Value->FCanShow = true;
+      Value->BringToFront();
+      Value->Show();
+      ScrollStripTo(Value);
+      RepaintStrip();
+    }
+    return;
+  }
   if (OnPageChange) OnPageChange(this, Value);
   if (!Value) {
     if (FActivePage) FActivePage->Hide();
@@ -196,6 +207,9 @@
     if (OnPageChanged) OnPageChanged(this, nullptr);
     return;
   }
+  // Asking for a closed page opens it again, with or without an effect. Written directly, since
+  // SetCanShow would repaint the strip once more than the calls below.
+  Value->FCanShow = true;
   const bool designing = ComponentState() & csDesigning;
   // The first page to be shown has no old page to move away, so it appears without an effect.
   if (FPageChangeEffect != PeNone && !designing && FActivePage) {
@@ -241,8 +255,6 @@
     b->CombineMode = cmMerge;
   }
   if (FShowTab) {
-    // Written directly, since SetCanShow would repaint the strip once more than the call below.
-    Value->FCanShow = true;
     ScrollStripTo(Value);
     RepaintStrip();
   }
